The two title lists in this file, the player's own titles and the guild title members, each carry their own version of the same work: limit the count, write that many records, then rebuild the list from a count that may exceed the data. The versions have drifted. The member Write limits its count but not its loop, and both Reads keep trying records after the data has run out. Both lists should follow one shared set of rules, so that count and records always agree. Wire layout and read results must stay the same.

Both messages have the same shape on the wire: a small header, a signed count, then packed records through rawrec. The only differences in the list part are the record type and the width of the count, which is an i16 for m_vecTitles and an i32 for m_vecMembers. Even so, the limiting, clearing, sizing and looping are written out four times, twice for Write and twice for Read.

The copies no longer match. CMSG_MS_MYTITLES::Write computes n once and uses it for both the count and the loop, and its comment explains why the two must agree. CMSG_MS_GUILD_TITLE_MEMBER::Write limits the count to 0x7FFFFFFF, but then loops over the whole of m_vecMembers. A vector of that size is not realistic, so no practical output is wrong today. It is still the same rule kept in one place and forgotten in the other, and a later change to either list can go wrong in the same way.

The Read side has a similar split. The titles are sized directly to the count, while the members are sized to the smaller of the count and the larger of whole and kMaxZeroMembers. At first this looks like two policies that need a parameter. It is not, because a positive i16 count is at most 32767, which is below 0xFFFF. The member rule applied to the titles therefore always yields the count itself, and one rule serves both lists without changing a result.

I therefore put the list part into two function templates in the anonymous namespace, WriteRecordList and ReadRecordList, which take the vector and the count kind. The header fields stay in the four member functions, since they are what really differs between the messages. The record size comes from rawrec::SizeOf for the record type, so the separate kMemberBytes constant is no longer needed. The bound keeps its value but becomes kMaxZeroRecords, because it no longer belongs to members alone.

For the count I use what zrfields already declares instead of a second set of casts. WrittenCount and WriteCountAs hold the limits per count kind, 0x7FFF for I16 and 0x7FFFFFFF for I32, which are the values written by hand now. ReadCountAs turns a negative count into 0, which matches the present early return on count <= 0. It reads from a CBTCursor, so the helper has to call Sync before anything else uses the stream; without that, Remaining and the first record would still start at the count.

An obvious alternative is to drop the overrides and describe both messages with a field list and the vector codec. I decide against it. These records describe themselves through RawFields, and counted containers in the field lists are bounded by the bytes that are left. That would probably remove the zero records at the end of a short list, and the message header documents those for both classes. Keeping the overrides and sharing only their list part preserves that result.

The order inside ReadRecordList matters. The vector is cleared after the count is read and before it is resized, as it is now. An object that is read a second time must not keep old records on a count of 0, and resize must create fresh zero entries, because resizing alone would leave the existing ones in place. With a count of 0 the resize and the loop do nothing, so the early return is not needed any more.

There is one more thing to gain in the loop. rawrec::Read returns false and leaves both the record and the position untouched when a whole image does not remain. Every record in a list has the same size, so once one read fails, all later ones fail too. The present loops ignore that return value and go on to the end of the vector. Stopping at the first failure leaves exactly the same zeros behind it and the same read position.

Take a member list whose count is 1000000 with 590 bytes left. Today whole is 10, n is 65535, ten records are filled, and the loop then makes 65525 further calls that read nothing. With the shared helper the vector still has 65535 entries with the first ten filled, but the loop ends at the eleventh call. With a count of 20 and the same bytes, both versions give 20 entries, ten of them zero.

Now take a title list with a count of 3 and 14 bytes left, where a title record is 6 bytes. Today the vector gets three entries, two are filled, the third stays zero, and 2 bytes remain unread. Under the new code whole is 2, the bound is 65535, and the size is again 3. The third read fails, the loop stops, and the same 2 bytes remain. On the writing side, 40000 titles still go out as a count of 32767 followed by 32767 records.

Tests should fix the results rather than the helpers. A round trip of both messages should compare the bytes as well as the vectors, since the layout must not move. Short data should be checked for the vector size, the filled entries, the zero entries and the final read position. A count of -1 and a count of 0, each read into an object that already holds records, should give an empty vector. A title vector longer than 32767 checks that the count and the number of records agree.

Since the helpers call std::min and std::max, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that the Read methods do the emptying and sizing themselves, so it has to describe the shared helpers instead. The class interfaces are untouched, and code that fills or reads these messages needs no change.

@@ -1,70 +1,74 @@
 /*
  * Reads and writes the two title lists that the field lists cannot express, and enters the player,
  * hero, monster and script-dialog messages in the registry. Both lists send a small header, a
- * signed count and then packed records through rawrec. Their Read methods treat the count as a
- * claim: they empty the vector, size it within a bound, and fill it record by record. Each Write
- * has to keep the field order of its Read.
+ * signed count and then packed records through rawrec. The header fields are handled in each
+ * class; count and records go through WriteRecordList and ReadRecordList, so both lists follow the
+ * same rules. Each Write has to keep the field order and the count width of its Read.
  */
 #include "messages/MsgPlayerInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "messages/MessageRegistry.h"
 
 namespace {
-// Size on the wire, 8 + 40 + 4 + 4 + 1 + 2 = 59 bytes. sizeof would also count alignment padding
-// and give too few whole records in the division below.
-constexpr int32_t kMemberBytes = rawrec::SizeOf<GuildTitleMemberRecord>();
-constexpr uint32_t kMaxZeroMembers = 0xFFFF;
+// A list that announces more records than the data holds is sized to at most this many, as many as
+// a 16-bit count could announce. An i16 count never reaches it.
+constexpr uint32_t kMaxZeroRecords = 0xFFFF;
+
+// The count, cut to what its width can hold, then exactly that many records.
+template <class R>
+void WriteRecordList(CBTArray& s, const std::vector<R>& records, zrfields::Count kind) {
+    const size_t n = zrfields::WrittenCount(kind, records.size());
+    zrfields::WriteCountAs(s, kind, n);
+    for (size_t i = 0; i < n; ++i) rawrec::Write(s, records[i]);
+}
+
+// Replaces the records by those of the stream. The count is a claim: records it announces beyond
+// the data stay zero, within the bound above. A negative count is an empty list.
+template <class R>
+void ReadRecordList(CBTArray& s, std::vector<R>& records, zrfields::Count kind) {
+    CBTCursor c(s);
+    const uint32_t count = zrfields::ReadCountAs(c, kind);
+    c.Sync();
+    // Makes resize create fresh zero records when an object is read a second time.
+    records.clear();
+    // Divided by the packed size; sizeof would also count alignment padding and give too few whole
+    // records. Data that really holds more than the bound raises it, so no record is dropped.
+    const uint32_t whole = static_cast<uint32_t>(s.Remaining() / rawrec::SizeOf<R>());
+    records.resize(std::min(count, std::max(whole, kMaxZeroRecords)));
+    for (auto& rec : records) {
+        // A failed read does not move the position, so every later one would fail as well.
+        if (!rawrec::Read(s, rec)) break;
+    }
+}
 }  // namespace
 
 void CMSG_MS_MYTITLES::Write(CBTArray& s) const {
     s.WriteUInt8(m_byValue);
-    // The count field is an i16. Without the limit, 40000 titles would go out as -25536 and the
-    // reader would take none; with it, the first 32767 are sent, and the loop uses the same n so
-    // count and entries agree.
-    const size_t n = std::min<size_t>(m_vecTitles.size(), 0x7FFF);
-    s.WriteInt16(static_cast<int16_t>(n));
-    for (size_t i = 0; i < n; ++i) rawrec::Write(s, m_vecTitles[i]);
+    // Of 40000 titles the first 32767 are sent, the most an i16 count can announce.
+    WriteRecordList(s, m_vecTitles, zrfields::Count::I16);
 }
 
 void CMSG_MS_MYTITLES::Read(CBTArray& s) {
     m_byValue = s.ReadUInt8();
-    const int16_t count = s.ReadInt16();
-    // Must come before the early return, or an object read a second time would keep its old titles
-    // on a count of 0. It also makes resize create fresh zero entries instead of keeping old ones.
-    m_vecTitles.clear();
-    if (count <= 0) return;
-    // Sized to the count: an entry the data no longer holds stays zero (16-bit count, so
-    // at most 196 KiB).
-    m_vecTitles.resize(static_cast<size_t>(count));
-    for (auto& t : m_vecTitles) rawrec::Read(s, t);
+    // Always sized to the count: an entry the data no longer holds stays zero.
+    ReadRecordList(s, m_vecTitles, zrfields::Count::I16);
 }
 
 void CMSG_MS_GUILD_TITLE_MEMBER::Write(CBTArray& s) const {
     s.WriteUInt8(m_byTitle);
     s.WriteUInt16(m_wValue);
-    s.WriteInt32(static_cast<int32_t>(std::min<size_t>(m_vecMembers.size(), 0x7FFFFFFF)));
-    for (const auto& m : m_vecMembers) rawrec::Write(s, m);
+    WriteRecordList(s, m_vecMembers, zrfields::Count::I32);
 }
 
 void CMSG_MS_GUILD_TITLE_MEMBER::Read(CBTArray& s) {
     m_byTitle = s.ReadUInt8();
     m_wValue = s.ReadUInt16();
-    const int32_t count = s.ReadInt32();
-    m_vecMembers.clear();
-    // Also guards the cast below: a count of -1 would turn into 4294967295 as unsigned.
-    if (count <= 0) return;
-    // A record the data no longer holds is appended as zeros. The count is an i32 from
-    // the wire: zero records beyond the data are kept to as many as a 16-bit count could
-    // announce (under 4 MiB), not to what the count claims.
-    const uint32_t whole = static_cast<uint32_t>(s.Remaining() / kMemberBytes);
-    // With a count of 1000000 and 590 bytes left, whole is 10 and n becomes 65535. A count of 20
-    // gives 20, ten of them zero. When the data really holds more than 65535 records, whole raises
-    // the bound and none of them is dropped.
-    const uint32_t n = std::min(static_cast<uint32_t>(count), std::max<uint32_t>(whole, kMaxZeroMembers));
-    m_vecMembers.resize(n);
-    for (auto& m : m_vecMembers) rawrec::Read(s, m);
+    // A record takes 59 bytes. With 590 bytes left, a count of 20 gives 20 records, ten of them
+    // zero, and a count of 1000000 gives 65535 (under 4 MiB).
+    ReadRecordList(s, m_vecMembers, zrfields::Count::I32);
 }
 
 // Ids starting with 16 go to client classes and those starting with 17 to server classes. The name
